Two helpers in the test support code each spell out the same opening ffmpeg arguments for quiet, non-interactive reading of a file. If the two copies drift apart, the decode check and the frame hashes would read a file under different settings. Keep those arguments in one place, with unchanged command lines and results.

Both ffmpegDecodeErrors and ffmpegFrameHashes call runTool with the program ffmpeg and a complete argument list. The first five arguments are the same in both: -v, error, -nostdin, -i and the file. Only the part after the input differs: one sends the decode to the null muxer, while the other asks for passthrough frame timing and framemd5 output. The shared part matters most for ffmpegDecodeErrors, because its callers compare the returned text with an empty QString. If the log level changed in one copy only, that helper could report harmless messages as decode errors, or the two helpers could stop agreeing on how a file is read.

I will add a file-local function, runFfmpeg, that takes the file and the output arguments, puts the common start in front and returns the ToolResult from runTool. It stays static because only these two helpers need it, so the header does not change. I do not want it to judge the exit code as well. ffmpegFrameHashes adds a test failure when the exit code is not zero, whereas ffmpegDecodeErrors treats a silent failure as a case of its own. Moving that into the shared function would blur two deliberate policies.

Order matters to ffmpeg, since options placed before -i apply to the input and options after it apply to the output. The shared function therefore has to append the caller's arguments after the file. For a.avi, ffmpegDecodeErrors passes -v error -nostdin -i a.avi -f null - today, and the concatenated list is the same. For the same file, ffmpegFrameHashes passes -v error -nostdin -i a.avi -fps_mode passthrough -f framemd5 - both before and after.

Both helpers keep their signatures and the default timeout of runTool, so callers have nothing to adapt. No new test is needed: the movie and shell tests already compare the results of both helpers, and those comparisons should hold as they are.

@@ -60,11 +60,18 @@
     return r.exitCode == 0 && ok ? n : -1;
 }
 
+// Reads the file with ffmpeg, which prints errors only. The output arguments go after the input,
+// where ffmpeg applies them to the output.
+static ToolResult runFfmpeg(const QString& file, const QStringList& output) {
+    return runTool(QStringLiteral("ffmpeg"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                               QStringLiteral("-nostdin"), QStringLiteral("-i"), file} +
+                       output);
+}
+
 QString ffmpegDecodeErrors(const QString& file) {
-    const auto r = runTool(QStringLiteral("ffmpeg"),
-                           {QStringLiteral("-v"), QStringLiteral("error"),
-                            QStringLiteral("-nostdin"), QStringLiteral("-i"), file,
-                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const auto r =
+        runFfmpeg(file, {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     // Without this text, a run that failed silently would return an empty string, which callers
     // take for a clean decode.
     if (r.exitCode != 0 && r.err.isEmpty()) {
@@ -76,11 +83,9 @@
 // Passthrough keeps ffmpeg from repeating or dropping frames to suit a frame rate, which would
 // change the number of hashes.
 QStringList ffmpegFrameHashes(const QString& file) {
-    const auto r = runTool(QStringLiteral("ffmpeg"),
-                           {QStringLiteral("-v"), QStringLiteral("error"),
-                            QStringLiteral("-nostdin"), QStringLiteral("-i"), file,
-                            QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                            QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
+    const auto r = runFfmpeg(file, {QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+                                    QStringLiteral("-f"), QStringLiteral("framemd5"),
+                                    QStringLiteral("-")});
     if (r.exitCode != 0) {
         ADD_FAILURE() << "ffmpeg: " << r.err.toStdString();
         return {};
